The UTF-8 name table tests overflowing names mostly with wide characters, so a cut that miscounts two-byte, one-cell letters could go unnoticed. Add names that run past or exactly fill the 8.3 and long-view fields with accented letters and mixed widths, so that cutting by cells is pinned down.

Each entry of kNames gives a name, its 8.3 base and extension fields as shown, and the long view's text for a given width. The entry built from k85Wide overflows the long view with characters of three bytes and two cells. The entry "x.日本" overflows the extension field with the same kind of character. These entries say little about a cut through characters of two bytes and one cell.

The extension shows the gap. For "x.日本" the expected field is "日 ", and a faulty cut after three bytes would also give 日 and a blank, so that check cannot tell bytes from cells. With "x.éüöä" the right answer is "éüö", which takes six bytes, and a cut after three bytes would split the ü. A name of 127 é does the same for the long view: at a width of 47 it must show 47 of them, with no blank at the end.

Parity matters too. k85Wide starts on an even cell, so a width of 47 gives 23 wide characters and a blank, while 62 gives exactly 31. With one narrow letter in front the cases swap: 47 gives the letter and 23 wide characters without a blank, and 62 gives the letter, 30 wide characters and a blank. In the base field that name becomes "a日日日 ". I also want a wide character that ends exactly at the field's edge, as in "x.a日" and "日本語文.txt", because a bound that is off by one would drop it there.

I extend the table instead of writing a separate test, because these are the same properties with other inputs and the entries already carry every expected value. The existing entries stay as they are. The long names have no dot, so their extension is three blanks, as for k85Wide. They take 254 and 253 bytes, which is within the 255 bytes that an entry's name may have.

@@ -38,6 +38,9 @@
 std::string Whole(const std::string& shown, int width, int cells) { return shown + std::string(width - cells, ' '); }
 
 const std::string k85Wide = Repeat("日", 85);  // 255 bytes
+const std::string k127Accented = Repeat("é", 127);  // 254 bytes, one cell for every two
+// 253 bytes; the wide characters start in odd cells.
+const std::string kNarrowThenWide = "a" + Repeat("日", 84);
 
 const std::vector<Name> kNames = {
     {"ASCII", "plain.txt", "plain   ", "txt", [](const std::string& n, int w) { return Whole(n, w, 9); }},
@@ -56,6 +59,19 @@
     {"wide extension", "x.日本", "x       ", "日 ", [](const std::string& n, int w) { return Whole(n, w, 6); }},
     {"255 bytes of wide characters", k85Wide, "日日日日", "   ",
      [](const std::string&, int w) { return Repeat("日", w / 2) + (w % 2 ? " " : ""); }},
+    // Past their fields or just filling them: the cut counts cells, not bytes.
+    {"254 bytes of accented Latin", k127Accented, "éééééééé", "   ",
+     [](const std::string&, int w) { return Repeat("é", w); }},
+    {"a narrow character before wide ones", kNarrowThenWide, "a日日日 ", "   ",
+     [](const std::string&, int w) { return "a" + Repeat("日", (w - 1) / 2) + (w % 2 ? "" : " "); }},
+    {"accented base past its field", "éüöäéüöäé.txt", "éüöäéüöä", "txt",
+     [](const std::string& n, int w) { return Whole(n, w, 13); }},
+    {"accented extension past its field", "x.éüöä", "x       ", "éüö",
+     [](const std::string& n, int w) { return Whole(n, w, 6); }},
+    {"wide base filling its field", "日本語文.txt", "日本語文", "txt",
+     [](const std::string& n, int w) { return Whole(n, w, 12); }},
+    {"wide character ending the extension", "x.a日", "x       ", "a日",
+     [](const std::string& n, int w) { return Whole(n, w, 5); }},
 };
 
 // Columns of a file's name in the long view, by column count.
